In winter the 3D slab of a flower bed is always speckled dark red and white, even when the bed is marked as evergreen (`Stalezeleny`). A bed of evergreen perennials therefore looks as if its leaves had died back, and its own leaf colours are lost for the season.

An evergreen bed's winter slab should keep its leaf colours in their usual proportions, with about half of the speckle looking frosted. It should show no flowers in winter, as now. Beds that are not evergreen should keep their present winter look, and slabs outside winter should not change.

`TexturaPokryvu` chooses the palette for the slab from two flags, `aZima` and `aKvety`. When `aZima` is set, it calls `PripravNahodnouPaletu4` with palette entries 4 and 15 and looks at nothing else of the bed. The leaf colours in `BarvyListuBgra` and their weights in `ListyV` are read only in the other branch. The bed does have a `Stalezeleny` field, but this choice ignores it, so an evergreen bed and one that dies back get the same winter speckle.

The smallest cure would be to send evergreen beds through the non-winter branch unchanged. That would keep the leaves, but the slab would then look exactly as it does in summer, and with `aKvety` set it would even show flowers. I want the winter to stay recognisable, so I keep the leaf colours and add a frosted variant of each. The condition for the plain winter palette becomes `aZima && !Stalezeleny`, and the leaf branch then covers two cases: an evergreen bed in winter, and any bed outside winter.

For the frost I move each leaf colour 60 percent of the way towards palette entry 15, the entry that the plain winter palette already uses three times. The mixing works on each of the four bytes separately. This way I need not know which byte holds which colour channel, and two opaque colours give an opaque result. A leaf colour of 0 means no colour in `DejBarvuPalety`, so I return it untouched. Otherwise an unset colour would turn into a partly transparent pale one.

The frosted colours go into the same vectors as the plain ones, each with the weight of the leaf colour it comes from. The proportion between the two leaf colours therefore stays as the bed defines it, and the frosted half weighs as much as the plain half. An alternative is a second random draw per texel that decides whether the texel is frosted. I prefer the palette, because every texel still takes one `Random(256)` and the texel loop needs no winter case of its own.

Colours and weights are paired by index, so both vectors must grow in the same order. The flower case already does this with two `insert` calls, and the frost case needs the same pair. I move the two calls into a small template over the array length, which serves the five flower colours and the two leaf colours alike. Because both arguments share one length `N`, a colour array and a weight array of different sizes no longer compile together. This needs `<array>` and `<vector>`, which I include directly.

Take an evergreen bed with leaf colours 0xFF204010 and 0xFF406030 and weights 50 and 50, and call `TexturaPokryvu(true, false)`. Today the palette comes from entries 4 and 15 alone, and neither leaf colour has any part in it. Assuming entry 15 is 0xFFFFFFFF, the palette is now built from 0xFF204010, 0xFF406030, 0xFFA5B29F and 0xFFB2BFAC, with a weight of 50 each. For instance, the byte 0x20 is 32, and 32 + 223 * 60 / 100 gives 165, which is 0xA5. With `aKvety` set to true the result is the same, because the winter case comes before the flower case.

If `Stalezeleny` is false, the same call still takes the `PripravNahodnouPaletu4` branch with the same arguments. With `aZima` false, the vectors hold the leaves and then, if `aKvety` is set, the flowers, in the order they have today, whatever `Stalezeleny` says. If both leaf weights are 0, the evergreen winter case passes only zero weights, just as a summer slab without flowers does. What comes out then is up to `PripravPaletuZPodilu`, and I leave that alone.

The weights passed in winter can add up to 200 in the usual case. That should be safe, since the default leaf and flower weights together already exceed 100, so `PripravPaletuZPodilu` probably scales by the sum. The slab is drawn from `Trvalky3D.cpp`, which passes its own `zima` value as the first argument. It still has to be checked that this value does not already exclude evergreen beds, because then the frosted look would never be reached from there. The comment on the declaration in `Zahon.h` speaks only of dark red and white in winter, so it will need a word about evergreen beds when that header is next touched.

A test should set two known leaf colours and `Stalezeleny`, ask for the winter slab, and check that each texel is one of the two leaf colours or one of their frosted variants. It should also check that turning `aKvety` on gives the same texels, and that a bed without `Stalezeleny` gets no leaf colour in winter. Finally, a non-winter slab should be identical with `Stalezeleny` on and off.

@@ -1,11 +1,14 @@
-// The scatter of a bed's perennials and the speckle of its slab for the 3D views.
+// The scatter of a bed's perennials and the speckle of its slab for the 3D views. In winter the
+// slab of an evergreen bed keeps its leaf colours, about half of them frosted.
 #include "canvas/Kresleni2DNahoda.h"
 #include "core/Nahoda.h"
 #include "databanks/KresleniDrevin.h"
 #include "elements/Zahon.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The program's sequence as it was, also when drawing fails.
@@ -27,6 +30,33 @@
   // usually gives quite another.
   const Double misto = (aZahon.X + aZahon.Y + aZahon.Uhel) / 3;
   return static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(misto)));
+}
+
+// The palette entry of the frost on evergreen leaves, and its part in a frosted leaf in percent.
+constexpr Byte BarvaJinovatky = 15;
+constexpr Integer PodilJinovatky = 60;
+
+// The leaf colour under frost. Each of the four bytes is mixed alone, so the order of the channels
+// does not matter and two opaque colours give an opaque one; 0 (no colour) stays 0.
+TAlphaColor OjinenaBarvaListu(TAlphaColor aBarva) {
+  if (aBarva == 0) return 0;
+  const TAlphaColor jinovatka = DejBarvuPalety(BarvaJinovatky);
+  TAlphaColor vysledek = 0;
+  for (Integer posun = 0; posun < 32; posun += 8) {
+    const Integer list = static_cast<Integer>((aBarva >> posun) & 0xFF);
+    const Integer mraz = static_cast<Integer>((jinovatka >> posun) & 0xFF);
+    const Integer slozka = list + (mraz - list) * PodilJinovatky / 100;
+    vysledek |= static_cast<TAlphaColor>(slozka) << posun;
+  }
+  return vysledek;
+}
+
+// Colours and weights are appended in the same order, since they are paired by index.
+template <size_t N>
+void PripojBarvySVahami(std::vector<TAlphaColor>& aBarvy, std::vector<Byte>& aVahy,
+                        const std::array<TAlphaColor, N>& aNoveBarvy, const std::array<Byte, N>& aNoveVahy) {
+  aBarvy.insert(aBarvy.end(), aNoveBarvy.begin(), aNoveBarvy.end());
+  aVahy.insert(aVahy.end(), aNoveVahy.begin(), aNoveVahy.end());
 }
 }  // namespace
 
@@ -63,15 +93,20 @@
 
 std::vector<TAlphaColor> tZahon::TexturaPokryvu(Boolean aZima, Boolean aKvety) const {
   const tUlozeneSeminko seminko(SeminkoMista(*this));
-  if (aZima) {
+  // An evergreen bed keeps its leaves in winter, so it takes its palette from them below.
+  if (aZima && !Stalezeleny) {
     PripravNahodnouPaletu4(DejBarvuPalety(4), DejBarvuPalety(15), DejBarvuPalety(15), DejBarvuPalety(15), 0);
   } else {
     std::vector<TAlphaColor> barvy(BarvyListuBgra.begin(), BarvyListuBgra.end());
     std::vector<Byte> vahy(ListyV.begin(), ListyV.end());
-    if (aKvety) {
-      // Colours and weights are appended in the same order, since they are paired by index.
-      barvy.insert(barvy.end(), BarvyKvetuBgra.begin(), BarvyKvetuBgra.end());
-      vahy.insert(vahy.end(), KvetyV.begin(), KvetyV.end());
+    if (aZima) {
+      // Every leaf colour comes once more under frost with the same weight, so the leaves keep
+      // their proportions. The flowers do not show in winter, whatever aKvety says.
+      std::array<TAlphaColor, 2> ojinene = BarvyListuBgra;
+      for (TAlphaColor& b : ojinene) b = OjinenaBarvaListu(b);
+      PripojBarvySVahami(barvy, vahy, ojinene, ListyV);
+    } else if (aKvety) {
+      PripojBarvySVahami(barvy, vahy, BarvyKvetuBgra, KvetyV);
     }
     PripravPaletuZPodilu(barvy, vahy);
   }
